The test that sends SQL-breaking texts as searches says that a quote alone finds the rows that hold one, but it only ever searches for the quote together with a module that does not exist and expects no rows. A search that lost quoted rows would pass. The test should check that both searches, the quote and the DROP TABLE text, select exactly the rows holding them.

TextsFromAPageAreValuesOnly announces a check that it does not make. Under the comment that a quote alone finds the rows that hold one, it sets `request.filter.grep` to a single quote, sets `request.filter.module` to `x' OR 1=1 --` before any query runs, and then expects `none->total` to be 0. The module filter alone already forces that 0, so the quote search has no influence on the result. The DROP TABLE search has a milder form of the same weakness: it requires `page->total` to be above 0 and each returned row to contain the text, so a row that the search misses goes unnoticed.

Suppose a journal has a row whose `pointDescription` is `Trip 'A'`. Under the present lines the combined filter gives a total of 0 whether the search for `'` would find that row, miss it, or match no row at all. Under the new lines the quote is searched before the module is set, and the id of that row must be among the ids the pages return. Likewise, if three rows hold the DROP TABLE text and the search returns two of them, the present checks pass, while the new comparison sees a total of 2 against 3 and fails.

The expected rows have to come from somewhere other than the search being tested. `JournalFilterMatches` or `JournalRows` could supply them, but both read the same filter, and an error they share with the page would stay hidden. I prefer a small helper, `IdsHolding`, that looks with plain `QString::contains` in the four fields that `JournalFilter` documents for `grep`: the event's text, the point's description, the state's text and the module's name. It compares case-sensitively although the search folds case. That makes no difference for a quote, and the DROP TABLE text is probably stored only in the spelling searched for; the helper's comment states this restriction.

For the quote I compare ids, not just a count, because a count could agree while the rows differ. `all_` comes from `JournalRowsAfter`, which returns rows in id order, so sorting the request by `JournalSortKey::Id` makes the two lists directly comparable. `Pages` with a limit of 13 also checks the total on each page it reads. The sort key stays set for the later module query, where it cannot matter, since that query expects only a total of 0. Two assertions guard the comparison against becoming empty again: some rows must hold a quote, and not all of them may.

The module query keeps its filter, including the quote search, and its expected total of 0. Its comment now describes what it really tests, namely that a module name with a quote in it names no module. The per-row check on the DROP TABLE page also stays, because it shows the offending text when it fails, which a comparison of totals does not.

@@ -165,6 +165,19 @@
     QList<qint64> ids;
     for (const JournalEvent& row : rows)
         ids << row.id;
+    return ids;
+}
+
+// The ids of the rows that hold `part` in a text the search looks in: the
+// event's text, its point's description, its state's text or its module's
+// name. Case counts here, so `part` is one the journal holds in one case.
+QList<qint64> IdsHolding(const QList<JournalEvent>& rows, const QString& part)
+{
+    QList<qint64> ids;
+    for (const JournalEvent& row : rows)
+        if (row.text.contains(part) || row.pointDescription.contains(part) || row.stateText.contains(part) ||
+            row.moduleName.contains(part))
+            ids << row.id;
     return ids;
 }
 
@@ -323,10 +336,18 @@
     const auto page = JournalPageOf(store_, request, &error);
     ASSERT_TRUE(page) << error;
     ASSERT_GT(page->total, 0);
+    EXPECT_EQ(page->total, IdsHolding(all_, filter.grep).size());
     for (const JournalEvent& row : page->rows)
         EXPECT_TRUE(row.text.contains(filter.grep)) << row.text;
-    // A quote alone finds the rows that hold one, and nothing else happened.
+    // A quote alone finds the rows that hold one: some, not all.
     request.filter.grep = QStringLiteral("'");
+    request.key = JournalSortKey::Id;
+    const QList<qint64> quoted = IdsHolding(all_, request.filter.grep);
+    ASSERT_FALSE(quoted.isEmpty());
+    ASSERT_LT(quoted.size(), all_.size());
+    EXPECT_EQ(Ids(Pages(request, 13, quoted.size())), quoted);
+    // A module's name with a quote in it names no module, and nothing else
+    // happened.
     request.filter.module = QStringLiteral("x' OR 1=1 --");
     const auto none = JournalPageOf(store_, request, &error);
     ASSERT_TRUE(none) << error;
